When one of the settings tests fails, it often does not say why. A wrong number of message boxes is reported as a bare count, a name missing from the settings table crashes the run, and an unreadable settings file can pass as one that lacks a value. The outcome of storing deferred writes is ignored, and no test covers a store that cannot be written. Failures in these places should name the boxes, setting, file or system reason involved. A failed deferred store should be tested, and deferred writes must not leak into the next test.

These tests mostly check the right things, but several of them discard the information that would explain a failure, and one check can pass for the wrong reason. I want a failing run to be readable from its output alone, without a debugger or an added print. The unit also has an error result of its own, from `StoreDeferredSettings`, which deserves a test.

The most serious case is the `stored` lambda in the deferred-writes test. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that the `contains()` checks then fail. That holds for `EXPECT_TRUE(stored().contains("Device=67"))`, but not for `EXPECT_FALSE(stored().contains("InitDir"))`. Empty bytes do not contain `InitDir`, so that check passes although nothing was read.

I therefore make the lambda itself record a failure when `open` returns false, with the path and the text of `QFile::errorString`. A non-fatal `EXPECT_TRUE` works inside a lambda that returns a value, whereas a fatal `ASSERT_TRUE` needs a function returning `void`. The lambda still returns empty bytes afterwards, so the callers keep their shape. For an unreadable file, the `InitDir` line is silent today; with the change the test fails there and names the file. The comment has to change too, because it claims more than is true.

The same test calls `StoreDeferredSettings` and drops what it returns, and a comment admits it. The header says that the function gives back the file or folder and the system's reason, or nothing when the writes were stored. If the store fails today, the reader sees only that `Device=40` and `InitDir=/a/` are not in the file. I keep the result, expect it to be empty, and stream the path and reason when it is not. The content checks after it stay, since an empty result alone does not prove what reached the disk.

With that result in use, the opposite case needs a test as well: a store that cannot be written must give back a reason. The obstacle has to work for every user. Taking write permission away from a folder does nothing when the tests run as root, so I do not rely on it. Instead I create a plain file called `blocker` and point the store at a `config` folder below it. No folder can be made beneath a regular file, whatever the user's rights are.

I set that location before `DeferSettingsWrites` and before any `Settings` is constructed in the test. Whether the unit opens its store early or only at the end, it then meets the obstacle. I expect that constructing `Settings` over such a location does not throw, because the store reports write problems through return values and a `Failure` rather than exceptions. That still has to be confirmed by running the test.

As for what the new test pins down, I check that the deferred `Device` value 40 reads back from memory, that a failure comes back, that its path starts with the path of `blocker`, that its reason is not empty, and that the key does not exist afterwards. I do not compare the reason with a fixed string, because it is the system's own text and differs between platforms and languages. I also do not demand one exact path, since the step that fails first may concern the folder or a file in it.

A failed store raises the question of what happens to the kept writes. The header does not say whether they stay in memory, and I do not want the test to decide that. What matters here is that they cannot reach the next test. The same leak is possible when a test stops early while writes are deferred.

So `TearDown` now points the store back at the test's own temporary folder and calls `StoreDeferredSettings` once more. If writes are still kept, they land in a folder that is about to be deleted. If none are kept, the header promises an empty result. I check this result too, so a cleanup that cannot finish reports its reason. It runs only when the temporary folder is valid, because an empty location would mean the user's own config folder.

The table test has a different weakness. It evaluates `FindSetting(d.name)->defaultText` directly, and `FindSetting` gives `nullptr` for an unknown name. If `Index7` vanished from the table, the loop would dereference a null pointer, and the process would most likely end before the message `Index7` could be printed. With the change the loop reports "Index7 is not in the table" and goes on to the remaining names. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run lists every missing name in that loop.

For the Clear Settings tests, the helper that matters is `Shown()` in the fixture. It lists the recorded boxes, one per line, with kind and text. Take the No case, and suppose the restart notice appeared by mistake after the question. Today `ASSERT_EQ(boxes.boxes.size(), 1u)` says only that 2 is not 1. The new message adds a line beginning with `Confirmation` for the question and one beginning with `Information` for the restart notice, so the surplus box is obvious.

The kind comparisons gain the same text, because `MessageKind` is a scoped enum and googletest has no name to print for it. I considered a `PrintTo` overload in the `platform` namespace, but one defined in this file alone could disagree with other test files in the same program about how that type is printed. A small `KindName` function used only here avoids that. I also considered printing the boxes once from `TearDown` after any failure, but the test with two rounds clears its boxes between them, so the first round's list would be gone by then.

Two smaller messages follow the same idea. The check that the temporary folder is valid now gives `QTemporaryDir`'s error text, because a full or read-only disk otherwise shows up as a bare false in every test that uses the fixture. The check that the key is gone after a Yes names the file that is still there.

No existing expectation is dropped or loosened. The values, counts and texts compared stay as they are, and the streamed messages are evaluated only when a check fails. The new demands in existing tests are that the settings file can be opened when it is read, that the deferred store reports success, and that the cleanup succeeds. They should hold for the program as it stands, given what the header promises.

@@ -21,19 +21,54 @@
 namespace brennik {
 namespace {
 
+// The kind of a box by name; gtest has no name to print for a scoped enum.
+const char* KindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Confirmation: return "Confirmation";
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// What StoreDeferredSettings gave back, for the message of a failed check.
+std::string FailureText(const std::optional<platform::SettingsStore::Failure>& failure)
+{
+    return failure ? failure->path + ": " + failure->reason : "no failure";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Every test gets its own empty folder, so no key exists until a Settings is constructed;
         // the first-start test depends on this.
         platform::SettingsStore::setLocation(dir.path().toStdString());
         platform::setMessages(&boxes);
         platform::setRestarter(&restart);
     }
+    // The boxes recorded so far, one line each with kind and text, for the message of a failed
+    // check.
+    std::string Shown() const
+    {
+        if (boxes.boxes.empty()) return "no box shown";
+        std::string lines = "boxes shown:";
+        for (const auto& box : boxes.boxes)
+            lines += std::string("\n  ") + KindName(box.kind) + ": " + box.text;
+        return lines;
+    }
     void TearDown() override
     {
+        // A test that stopped while writes were deferred, or whose store failed, may still keep
+        // some: they go to this test's own folder, not into the next test.
+        if (dir.isValid()) {
+            platform::SettingsStore::setLocation(dir.path().toStdString());
+            const auto failure = StoreDeferredSettings();
+            EXPECT_FALSE(failure.has_value()) << FailureText(failure);
+        }
         platform::setMessages(nullptr);
         platform::setRestarter(nullptr);
         // Undoes SetUp's three redirections, so no later test writes into this test's folder or
@@ -67,7 +102,15 @@
         {"Device", "58"}, {"Programmer", "0"}, {"Port", "Com2"}, {"IODelay", "10"}, {"InitDir", ""},
         {"Index0", "1"},  {"Index7", "1"},     {"File7", ""},    {"Device4", "0"},  {"RecDevice0", ""},
     };
-    for (const auto& d : defaults) EXPECT_EQ(FindSetting(d.name)->defaultText, d.text) << d.name;
+    for (const auto& d : defaults) {
+        const SettingInfo* const info = FindSetting(d.name);
+        // A missing name is reported and the others are still checked.
+        if (!info) {
+            ADD_FAILURE() << d.name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(info->defaultText, d.text) << d.name;
+    }
     EXPECT_EQ(settings.Integer("Device"), 58);
     EXPECT_EQ(settings.Integer("IODelay"), 10);
     EXPECT_EQ(settings.String("Port"), "Com2");
@@ -182,9 +225,11 @@
     const QString file = QString::fromStdString(platform::SettingsStore::keyFile(kSettingsKey));
     auto stored = [&] {
         QFile f(file);
-        // A file that cannot be opened reads as empty, so the contains() checks then fail rather
-        // than throw.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A file that cannot be opened reads as empty, which would satisfy a check that a value is
+        // absent; so it is a failure of its own, with the system's reason.
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
     // Written before deferral, so Device=67 is on disk at once.
     Settings().WriteInteger("Device", 67);
@@ -197,13 +242,39 @@
     EXPECT_FALSE(stored().contains("InitDir")) << stored().data();
     EXPECT_EQ(Settings().Integer("Device"), 40);
     EXPECT_EQ(Settings().String("InitDir"), "/a/");
-    // The result is not checked; the checks after it read the file instead.
-    StoreDeferredSettings();
+    // Nothing given back means stored; the checks after it read the file as well.
+    const auto failure = StoreDeferredSettings();
+    EXPECT_FALSE(failure.has_value()) << FailureText(failure);
     EXPECT_TRUE(stored().contains("Device=40")) << stored().data();
     EXPECT_TRUE(stored().contains("InitDir=/a/")) << stored().data();
     // After StoreDeferredSettings a write goes to disk at once again.
     Settings().WriteInteger("Device", 41);
     EXPECT_TRUE(stored().contains("Device=41")) << stored().data();
+}
+
+// When the kept writes cannot be stored, the run learns which file or folder
+// was in the way and the system's reason.
+TEST_F(SettingsTest, DeferredWritesThatCannotBeStoredGiveTheReason)
+{
+    // A plain file stands where a folder is needed, so the store's folder cannot be made, not even
+    // by root, whom missing permissions would not stop.
+    const std::string blocker = dir.path().toStdString() + "/blocker";
+    QFile f(QString::fromStdString(blocker));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << blocker << ": " << f.errorString().toStdString();
+    f.close();
+    platform::SettingsStore::setLocation(blocker + "/config");
+
+    DeferSettingsWrites();
+    Settings().WriteInteger("Device", 40);
+    // Memory still answers, whatever the state of the disk.
+    EXPECT_EQ(Settings().Integer("Device"), 40);
+
+    const auto failure = StoreDeferredSettings();
+    ASSERT_TRUE(failure.has_value()) << "stored below the plain file " << blocker;
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_TRUE(failure->path.starts_with(blocker)) << FailureText(failure);
+    EXPECT_FALSE(failure->reason.empty()) << FailureText(failure);
+    EXPECT_FALSE(platform::SettingsStore::keyExists(kSettingsKey));
 }
 
 TEST_F(SettingsTest, ClearSettingsAnsweredNoChangesNothing)
@@ -214,8 +285,8 @@
     boxes.answers = {platform::MessageAnswer::No};
     Clearsettings1Click();
     // After No only the confirmation appears and Language keeps 2.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, platform::MessageKind::Confirmation);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Shown();
+    EXPECT_EQ(boxes.boxes[0].kind, platform::MessageKind::Confirmation) << Shown();
     EXPECT_EQ(boxes.boxes[0].text, "Do you really want to clear your settings?");
     EXPECT_EQ(Settings().Integer("Language"), 2);
     EXPECT_EQ(restart.restarts, 0);
@@ -231,9 +302,10 @@
     boxes.answers = {platform::MessageAnswer::Yes};
     Clearsettings1Click();
     // The whole key is deleted, not just the section.
-    EXPECT_FALSE(platform::SettingsStore::keyExists(kSettingsKey));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].kind, platform::MessageKind::Information);
+    EXPECT_FALSE(platform::SettingsStore::keyExists(kSettingsKey))
+        << platform::SettingsStore::keyFile(kSettingsKey) << " is still there";
+    ASSERT_EQ(boxes.boxes.size(), 2u) << Shown();
+    EXPECT_EQ(boxes.boxes[1].kind, platform::MessageKind::Information) << Shown();
     EXPECT_EQ(boxes.boxes[1].text, "You need to restart Brennik now.");
     EXPECT_EQ(restart.restarts, 1);
 
@@ -273,7 +345,7 @@
         EXPECT_EQ(Settings().Integer("Language"), goOn ? 0 : 2);
         // With goOn: the No's confirmation, the Yes's confirmation and the restart notice make 3;
         // without it, only the two confirmations.
-        EXPECT_EQ(boxes.boxes.size(), goOn ? 3u : 2u);
+        EXPECT_EQ(boxes.boxes.size(), goOn ? 3u : 2u) << Shown();
         EXPECT_EQ(restart.restarts, goOn ? 1 : 0);
     }
 }
@@ -290,7 +362,7 @@
     Clearsettings1Click();
     // nullptr brings back the English texts, as the check of text 136 below shows.
     SetSettingsTextSource(nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Shown();
     EXPECT_EQ(boxes.boxes[0].text, asked);
     EXPECT_EQ(SettingsText(136), "You need to restart Brennik now.");
 }
